When a check on a row's drawn colours fails in the add-user dialog tests, the report gives two booleans. It does not say whether the colour was absent, the wrong area was searched or the system colours were unexpected. The checks that the dialog closed with OK and that two message boxes appeared are just as terse, because they do not say which boxes came up. Failures of these checks should carry enough detail to find the cause from the test log, without weakening what is checked. Passing runs should stay as quiet as they are.

RowColours scans the row's area in a grabbed image and reduces the whole scan to a std::pair<bool, bool>: whether a pixel of COLOR_WINDOWTEXT was found, and whether one of COLOR_GRAYTEXT was found. The two callers compare that pair with EXPECT_EQ. The verdict is right, but everything that explains it is lost when the function returns: the rectangle, the image size, the two colours and the number of matches.

That matters because quite different faults look alike. Suppose the row rectangle came back empty, with left and right both 2. The loops would visit no pixel and the result would be {false, false}, which is also the result when the row is drawn in some third colour or only in blended pixels. With the present lines, the log for row 0 shows (false, false) against (true, false) in both cases. With the new lines it shows 0 pixels of each colour and also the range searched, so "x 2 to 2" gives the empty rectangle away at once.

A second example is row 1, the site member, drawn by mistake in the normal text colour. If 40 pixels match exactly, the present report is (true, false) against (false, true). The new one says that row 1 has 40 pixels of the text colour and 0 of the grey, names both colours in the #rrggbb form that QColor::name gives, and states the expected pair. If a theme ever made both system colours equal, the same name would appear twice, which the bare pair cannot express.

I make the helper return ::testing::AssertionResult and take the expected pair as a parameter. Streaming the details at the call site would need the rectangle and the image there, so the function would have to hand them out as well. Printing them from the scan would also write during passing runs. An AssertionResult keeps the explanation next to the data and shows it only on failure. Since the function then answers whether the expectation holds and no longer returns the colours, I name it RowHasColours.

The strictness has to stay the same. Counting replaces the two flags, and a count above zero is exactly what a true flag meant, so one pure pixel is still enough and the comment about blended pixels remains correct. Both halves are still compared, so a grey pixel in Bob's row fails as it does now. I do not add a requirement that the rectangle lies inside the image. A row may well be wider than its window when the columns are wide, and that would be a new condition which the tests do not ask for today. Reporting the area and the image size beside each other lets the reader judge it.

The message box checks have the same weakness. ASSERT_EQ on boxes.Shown().size() reports two numbers and then leaves the test, so the comparisons of the texts that follow never run. If only the empty-user-list message came up where two were due, the log says 1 against 2 and does not say which one was missing. EXPECT_TRUE around Run is worse, because it prints a long expression and the word false.

A small helper, BoxTexts, collects the texts of the boxes in order and prints them as a list, and both tests stream it into these two checks. Googletest evaluates the streamed part only when the check has failed, and by then Run has returned, so the list is complete. The texts go through pl::ToUtf8, as the neighbouring comparisons already do. When no box appeared, the list is empty, which is useful information too. I index into Shown() the way the tests already do, so the helper needs nothing new from ScriptedMessageBoxes.

No new test is needed, because the existing cases exercise each changed helper and their expected values are unchanged. What they must keep pinning down is text colour without grey for row 0, grey without text colour for row 1, and two boxes in each of the two tests. It is worth forcing each check to fail once locally to read the message, for example by swapping the expected pair for row 0.

@@ -96,9 +96,16 @@
     for (const ChosenUser& user : chosen_) out.push_back(Utf8(user.email));
     return out;
   }
-  // Whether the row's text shows pixels of the window's text colour and of
-  // the grey of disabled text.
-  static std::pair<bool, bool> RowColours(UserTreeList& list, int row) {
+  // The texts of the message boxes shown so far, for the failure messages of the checks on them.
+  static std::string BoxTexts(pl::ScriptedMessageBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < boxes.Shown().size(); ++i) texts.emplace_back(pl::ToUtf8(boxes.Shown()[i].text));
+    return "message boxes shown: " + ::testing::PrintToString(texts);
+  }
+  // Whether the row's text shows pixels of the window's text colour (first)
+  // and of the grey of disabled text (second) just as expected. A failure
+  // gives the pixels counted, the colours looked for and the area searched.
+  static ::testing::AssertionResult RowHasColours(UserTreeList& list, int row, std::pair<bool, bool> expected) {
     RECT area{};
     ::SendMessageW(list.m_hWnd, kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
     // The widget holds the whole window, its client edge included.
@@ -112,16 +119,24 @@
     const QImage shot = pl::WidgetOf(list.m_hWnd)->grab().toImage();
     const QColor text = QColorOf(::GetSysColor(COLOR_WINDOWTEXT));
     const QColor grey = QColorOf(::GetSysColor(COLOR_GRAYTEXT));
-    std::pair<bool, bool> found{false, false};
+    int textPixels = 0;
+    int greyPixels = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         const QColor pixel(shot.pixel(x, y));
         // Only an exact match counts, so blended pixels at the edges of letters are ignored and
         // one pure pixel is enough.
-        found.first = found.first || pixel == text;
-        found.second = found.second || pixel == grey;
+        if (pixel == text) ++textPixels;
+        if (pixel == grey) ++greyPixels;
       }
-    return found;
+    if (std::pair<bool, bool>{textPixels > 0, greyPixels > 0} == expected) return ::testing::AssertionSuccess();
+    // The area and the image size tell a row drawn in other colours from a search in the wrong
+    // place.
+    return ::testing::AssertionFailure()
+           << "row " << row << " has " << textPixels << " pixels of the text colour " << text.name().toStdString()
+           << " and " << greyPixels << " of the grey " << grey.name().toStdString() << ", expected "
+           << ::testing::PrintToString(expected) << "; searched x " << area.left << " to " << area.right << ", y "
+           << area.top << " to " << area.bottom << " of an image of " << shot.width() << " by " << shot.height();
   }
   static QColor QColorOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
   static void PickRole(HWND window, int entry) {
@@ -147,8 +162,8 @@
         SelectFound(dialog, {});
         // Measured after the selection was cleared, so that no selection highlight takes part in
         // the colours.
-        EXPECT_EQ(RowColours(dialog.FoundList(), 0), (std::pair<bool, bool>{true, false}));
-        EXPECT_EQ(RowColours(dialog.FoundList(), 1), (std::pair<bool, bool>{false, true}));
+        EXPECT_TRUE(RowHasColours(dialog.FoundList(), 0, {true, false}));
+        EXPECT_TRUE(RowHasColours(dialog.FoundList(), 1, {false, true}));
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(CAddUserDialog::kSearchBox, EN_CHANGE), 0);
         // The change notice alone enables the button; the text in the box was not touched.
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, CAddUserDialog::kFindButton)));
@@ -199,8 +214,9 @@
         EXPECT_FALSE(pl::DialogEnded(window));
         Click(window, IDOK);
       },
-      role));
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+      role))
+      << BoxTexts(boxes);
+  ASSERT_EQ(boxes.Shown().size(), 2u) << BoxTexts(boxes);
   EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"sitesetup/wizard/warning/users already added"));
   // Cy was in the list when OK was pressed. Once the warning is accepted, members of the site are
   // left out of the result.
@@ -236,10 +252,11 @@
         PickRole(window, 3);
         Click(window, IDOK);
       },
-      role));
+      role))
+      << BoxTexts(boxes);
   // Two boxes for three presses of OK: the last one, with a user and a role, passes without a
   // message.
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_EQ(boxes.Shown().size(), 2u) << BoxTexts(boxes);
   EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"sitesetup/wizard/error/empty/userlist"));
   EXPECT_EQ(pl::ToUtf8(boxes.Shown()[1].text), Text(u"sitesetup/wizard/error/group/invalid group"));
   EXPECT_EQ(Utf8(role), "Editors");
